Switching the interface language announces the change too early. InstallUiLanguage removes and installs translators first and sets the message language afterwards, so code that reacts to Qt's LanguageChange notification on the application can still get the old language from CurrentUiLanguage and CoreText. Without Qt's own Chinese texts, no later notification corrects it. Please make every notification sent during a switch find the new language current, and the last one find the new translation in place too. The return value and the fallback to Chinese when English cannot be loaded must stay as they are.

InstallUiLanguage currently mixes deciding and acting. It removes the installed translator, then finds out whether the English translation loads, then calls SetMessageLanguage, and finally lets InstallQtTexts remove and install a second translator. The language that CurrentUiLanguage reports therefore changes somewhere in the middle of the sequence, after some translators have already moved.

That order matters because QCoreApplication::removeTranslator and QCoreApplication::installTranslator are not silent. Each sends QEvent::LanguageChange to the application object before it returns. An event filter on the application that calls CurrentUiLanguage or CoreText runs inside that call and gets whatever language is set at that moment. Ordinary windows probably escape this, because Qt posts their events for later, but anything that listens on the application itself does not.

Take a switch from English to Chinese on a machine where Qt's qtbase translation is missing. Today the removal of the English translator sends the only event, and a handler that asks for the current language gets Language::English. SetMessageLanguage(Language::Chinese) follows, InstallQtTexts finds nothing to install, and no further event arrives. With qtbase present, a second event does come after the message language is set, so the result depends on whether an optional package is installed.

The opposite switch has the same flaw. Going from Chinese to English without qtbase, the single event comes from installing the English translator, and the handler still sees Language::Chinese. With the new order, the handler gets Language::Chinese in the first example and Language::English in the second, because SetMessageLanguage runs before any translator is touched.

Simply moving SetMessageLanguage to the top is not enough. The function may only report English once the English translation is known to load; otherwise it has to fall back to Chinese and return false. So loading has to be separated from installing. LoadTranslator does the loading and gives back a translator ready to install, or null. InstallUiLanguage settles the language from that answer, and if English fails, it asks LoadTranslator again for Chinese. Only then does it set the message language and exchange the translators.

Today the success of the English case also includes the result of installTranslator, and that answer now comes too late to be useful. It refuses an empty translator and fails when there is no application object, so LoadTranslator checks both conditions itself with isEmpty and QCoreApplication::instance. A translation that would have been refused at installation therefore still leads to Chinese and a false result. Chinese without qtbase remains a success: next is null, loaded is true because the requested language is Chinese, and Qt's texts stay English as the comment there says.

Once loading is one function, the second slot, InstalledQtTranslator, has no purpose. English uses only the windows' translation and Chinese uses only Qt's texts, so the two slots are never both filled when a switch is complete. One slot that holds the translator of the current language makes the exchange a single removal followed by a single installation. I considered keeping both slots and only preloading the two translators, but that would keep the duplicated remove-and-delete block and two separate exchanges to keep in order.

One detail of the order does change. Going from Chinese to English, the English translator is installed today while Qt's Chinese texts are still present, and those are removed afterwards. Now the old translator goes first. The event sent by that removal finds English as the current language while the window texts are still in their Chinese source form, and the event from the installation then finds everything in place. A handler that rebuilds its texts on each event ends up correct. Moving to Chinese, the last event is either the installation of Qt's texts or, without them, the removal of the English translator, and both come when the new state is complete. Callers that only switch and then read the language, as the startup code and the window tests do, get the same results as before.

A test should install an event filter on the application, record CurrentUiLanguage at each LanguageChange event, and switch to English and back to Chinese. Each recorded value should be the language being switched to, whether or not qtbase is available. The number of events should not be fixed, since it depends on that package. Recording a CoreText result for a message with a known pattern in the same filter would also confirm that core messages follow the language.

@@ -15,57 +15,49 @@
 // The compiled translation is built into the program.
 constexpr const char* kEnglishTranslation = ":/i18n/velmora_en.qm";
 
+// The translator of the current language; null while that language runs without one.
 QPointer<QTranslator>& InstalledTranslator() {
   static QPointer<QTranslator> translator;
   return translator;
 }
 
-QPointer<QTranslator>& InstalledQtTranslator() {
-  static QPointer<QTranslator> translator;
-  return translator;
-}
-
+// The texts that a language needs translated, loaded and ready to install; null when they cannot
+// be. For English they are the windows' texts; for Chinese, the source of those, they are
 // Qt's own texts (standard dialogs, context menus, the buttons of its message boxes) in Chinese,
 // from Qt's translations folder (qt6-translations-l10n on Linux; "translations" beside the
 // program on Windows, through qt.conf). Without them those texts stay English.
-void InstallQtTexts(Language language) {
-  QPointer<QTranslator>& installed = InstalledQtTranslator();
-  if (installed) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-  }
-  if (language != Language::Chinese) return;
+QTranslator* LoadTranslator(Language language) {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator)) {
-    installed = translator;
-  } else {
-    delete translator;
-  }
+  const bool loaded =
+      language == Language::English
+          ? translator->load(QString::fromLatin1(kEnglishTranslation))
+          : translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // installTranslator refuses an empty translator and needs an application.
+  if (loaded && !translator->isEmpty() && QCoreApplication::instance()) return translator;
+  delete translator;
+  return nullptr;
 }
 
 }  // namespace
 
 bool InstallUiLanguage(Language language) {
+  QTranslator* next = LoadTranslator(language);
+  const bool loaded = next || language == Language::Chinese;
+  if (!loaded) {
+    language = Language::Chinese;
+    next = LoadTranslator(language);
+  }
+  // Removing and installing a translator each send QEvent::LanguageChange at once: the message
+  // language goes first, so that a handler finds the new one current.
+  SetMessageLanguage(language);
   QPointer<QTranslator>& installed = InstalledTranslator();
   if (installed) {
     QCoreApplication::removeTranslator(installed);
     delete installed;
   }
-  bool loaded = true;
-  if (language == Language::English) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    loaded = translator->load(QString::fromLatin1(kEnglishTranslation)) &&
-             QCoreApplication::installTranslator(translator);
-    if (loaded) {
-      installed = translator;
-    } else {
-      delete translator;
-    }
-  }
-  SetMessageLanguage(loaded ? language : Language::Chinese);
-  InstallQtTexts(loaded ? language : Language::Chinese);
+  installed = next;
+  if (next) QCoreApplication::installTranslator(next);
   return loaded;
 }
 
